A parameter source can only pick its parameter by name. A layout that names a parameter loses it if that parameter is renamed while the source is not bound, and the control then stays without a parameter. Let a source also be given the host's parameter index, written as "#" and decimal digits counted from 0, so "#3" means the fourth parameter. A parameter actually called "#3" must still win. Such a source should keep its text when its parameter is renamed. An index that does not exist, or malformed text, leaves the source unbound, as today.

Rebind has one way to find a parameter: if FName is not empty and the proxy has a host, it asks host->Parameters.ParamByName(FName). If that returns null, FParam stays null and the control has nothing to show or move. The text in FName is therefore the only link between a layout and a parameter, and that text is something a plug-in may change.

OnParamEvent covers part of this. On gneParamNameChanged it copies param->Name() into FName, so a bound source follows a rename. That only works while the source holds the parameter. If the rename happens while no host is attached, no event reaches the source, FName keeps the old name, and the next Rebind finds nothing. The same happens when a layout is written against one name and the plug-in now uses another.

The parameter model already has a more stable handle. A parameter's Index() is fixed when it is created, since parameters are only appended, and it is also the index the host uses. I let the source's text carry that index. The editor already passes a string from the layout to SetVSTParamName, so a textual form reaches the source without any new call.

The form is "#" followed by decimal digits, counted from 0 to match Index(). A separate setter for the index would be more explicit, but it would need a new public member and a second path through the editor. A bare number such as "3" would be shorter, but it looks too much like an ordinary name, so a mark at the front makes the intent clear.

Order matters for compatibility. FindParameter asks ParamByName first and reads the text as a position only when no parameter has that name. Whatever binds by name today therefore binds the same way afterwards, including a parameter that is really called "#3". The cost is that a parameter later renamed to "#3" takes over that text at the next rebind. I accept this, because the alternative would change what an existing name binds to.

Take a host with Drive at index 0 and Mix at index 1, and a source that is not yet bound. With the text "#1", the present Rebind gets null from ParamByName, leaves changed false and broadcasts nothing. With the new lines, PositionOfReference returns 1, IsValidIndex accepts it, the source registers with Mix, and gneParamSourceChanged goes out. With the text "#2", the position is 2, IsValidIndex refuses it, and the source stays unbound just as it does now.

The rename case needs its own care. If the handler stayed as it is, renaming Mix to Blend would replace "#1" with "Blend", and the source would quietly turn back into one that depends on a name. The handler now leaves FName alone when its position equals the Index() of the bound parameter. Comparing with the index, and not just testing for the mark, also handles a parameter at index 5 that is called "#3" and was bound by name. Its rename to Tone still updates FName to "Tone", because 3 is not 5.

The parsing is strict. "#" alone, "#1a" and "#-1" all give -1, which IsValidIndex refuses and which no Index() can equal. A digit string too large for int32_t also gives -1, because the loop checks against INT32_MAX before it multiplies, so a long number cannot wrap round to a valid index. Leading zeros are harmless: "#01" is position 1. The helper does not allocate, which suits OnParamEvent, since that may run on any thread.

SetVSTParamName needs no new logic. It skips the rebind only when the old and new texts differ in case alone, and the text of a position has no letters to differ in. Going from "Mix" to "#1" is a different text, so it rebinds even though the parameter is the same, and listeners hear gneParamSourceChanged. I only extend the comment there. One limit stays the same as for names: appending a parameter does not by itself make an unbound source look again, so "#2" waits for the next Rebind.

Tests should pin down that "#1" binds the parameter at index 1, and that "#2" on a host with two parameters, "#", "#1a" and an oversized number leave Param() null. They should also check that a parameter named "#0" at index 1 wins over the one at index 0. For renames, a source set to "#1" should keep that text when its parameter is renamed, while a source set to "Mix" still takes the new name. The case that motivates the change deserves its own test: clear the host on the proxy, rename the parameter, set the host again, and expect the "#1" source to be bound.

@@ -1,4 +1,7 @@
 #include "gui/VSTParameterSource.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Locale.h"
 
@@ -31,6 +34,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVSTParameterSource
+//
+// The text of a source is a parameter's name or, when no parameter has that name, a position:
+// "#" and the host's parameter index, counted from 0 ("#3" is the fourth parameter). An index
+// never changes, so a position still gives its parameter after a rename.
+
+namespace {
+
+// The index a position such as "#3" gives, or -1 for any other text (or a number too large).
+// Called on any thread: no allocation.
+int32_t PositionOfReference(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return -1;
+  int32_t position = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return -1;
+    const int32_t digit = c - '0';
+    if (position > (INT32_MAX - digit) / 10) return -1;
+    position = position * 10 + digit;
+  }
+  return position;
+}
+
+// The parameter the text gives, or null. Names go first, so a parameter called "#3" is found.
+TVSTParameter* FindParameter(TVSTParameters& parameters, const std::string& text) {
+  if (text.empty()) return nullptr;
+  if (TVSTParameter* param = parameters.ParamByName(text)) return param;
+  const int32_t position = PositionOfReference(text);
+  return parameters.IsValidIndex(position) ? &parameters[position] : nullptr;
+}
+
+}  // namespace
 
 TVSTParameterSource::~TVSTParameterSource() {
   if (TVSTParameter* param = FParam.exchange(nullptr)) param->NotifyHost().Unregister(this);
@@ -52,6 +86,7 @@
 
 void TVSTParameterSource::SetVSTParamName(const std::string& name) {
   // Names are matched without regard to case, so such a change binds the same parameter.
+  // A position has no letters: another one is another text, and rebinds.
   const bool same = SameTextIgnoringCase(name, FName);
   FName = name;
   if (!same) Rebind();
@@ -64,12 +99,10 @@
     changed = true;
   }
   TVSTParameterHost* host = FProxy ? FProxy->Host() : nullptr;
-  if (!FName.empty() && host) {
-    if (TVSTParameter* param = host->Parameters.ParamByName(FName)) {
-      param->NotifyHost().Register(this, [this](void*, TGraphicNotifyEventType ev, int32_t par1) { OnParamEvent(ev, par1); });
-      FParam = param;
-      changed = true;
-    }
+  if (TVSTParameter* param = host ? FindParameter(host->Parameters, FName) : nullptr) {
+    param->NotifyHost().Register(this, [this](void*, TGraphicNotifyEventType ev, int32_t par1) { OnParamEvent(ev, par1); });
+    FParam = param;
+    changed = true;
   }
   if (changed) FNotifyHost.Notify(gneParamSourceChanged, 0);
 }
@@ -91,8 +124,11 @@
       FNotifyHost.Notify(gneParamSourceChanged, 0);
       break;
     case gneParamNameChanged:
-      // Keep naming the parameter we hold, so a later rebind finds it again.
-      if (TVSTParameter* param = Param()) FName = param->Name();
+      // Keep naming the parameter we hold, so a later rebind finds it again. Its position
+      // is not touched by the rename, so a text that gives it stays.
+      if (TVSTParameter* param = Param()) {
+        if (PositionOfReference(FName) != param->Index()) FName = param->Name();
+      }
       break;
     case gneParamRangeChanged:
     case gneParamChanged:
